The rules panel tests can only answer the file dialog by pressing Return on the typed name, so nothing there exercises a user who types a name and then backs out with Esc. Cover that for both Open and Save As. Giving up must leave the active rules, the reference file and the folder as they were, because the panel's actions write to disk immediately.

The fixture has one way of answering the file dialog. answer_dialog queues the characters of a name, then Return, then Esc. The Esc is only a safety net that ends a dialog which did not accept, so a test using this helper always confirms the name first. A user who types a name and then changes their mind cannot be expressed with it. That path matters because an opened file rewrites bang.cfg and replaces the flags, while Save As creates a file. A panel that ignored the cancelled result would do either without consent.

I want a second helper that queues the name and then only Esc. Both helpers need the same character loop, so I move it into queue_name and let answer_dialog call it. Its key sequence stays the same: for "rules.br" it still queues eight characters, Return and Esc. cancel_dialog("rules.br") queues the same eight characters and Esc, with no Return. The RulesPanel record also has a choose_file hook that could simply return 0, but that would bypass the in-program dialog. The input queues exercise the real route from the key to the panel, and the fixture already works that way.

The name typed before Esc should be one that would do something if it were accepted. For Open I write a rules.br of the right size with all flags 0. If the panel took it despite the Esc, the flag at index 5 of the single-byte table would drop from 1 to 0, bang.cfg would name rules.br and the display name would change. With a correct cancel, the flag stays 1, bang.cfg names default.br and the display name is "default.br". For Save As I type "copy" and check that neither "copy.br" nor a bare "copy" appears, since the suffix is probably added only after the dialog accepts.

Checks that nothing happened have a weakness: they also pass if the click misses the button or the dialog never opens. I therefore finish the same test by answering Open with "rules.br" and Return. Flag 5 must then be 0 and the change counter must go from 0 to 1. This shows that the name was acceptable all along and that the panel still responds after two cancelled dialogs, so Esc is what made the difference in the Open case. The default.br bytes are compared with a copy taken before the first dialog, after asserting that the copy is a full block, so two empty reads cannot count as equal.

The key handling needs no other change. push_vk already sends a key down event and, where the key has one, its control character. Any keys the dialog leaves unread after a cancel are probably dropped by click_button, as they are after an accepted name. The program itself is untouched, so the new case pins down existing behaviour.

@@ -77,12 +77,21 @@
     input_clear();
   }
 
+  // The characters of a file name, for the dialog's name field.
+  void queue_name(const char* name) {
+    for (const char* p = name; *p; p++)
+      input_push_key({static_cast<unsigned char>(*p), kKeyChar, 0});
+  }
   // Keys the file dialog reads once the button has opened it; an Esc after
   // them ends a dialog that did not accept.
   void answer_dialog(const char* name) {
-    for (const char* p = name; *p; p++)
-      input_push_key({static_cast<unsigned char>(*p), kKeyChar, 0});
+    queue_name(name);
     push_vk(VK_RETURN);
+    push_vk(VK_ESCAPE);
+  }
+  // The user types a name, then gives up: Esc and no Return.
+  void cancel_dialog(const char* name) {
+    queue_name(name);
     push_vk(VK_ESCAPE);
   }
   void push_vk(int vk) {
@@ -204,6 +213,32 @@
   input_clear();
 }
 
+TEST_F(RulesPanelTest, CancelledDialogsChangeNothing) {
+  write_bytes(at("rules.br"), Bytes(kRuleBlockSize, 0));
+  const Bytes before = read_bytes(at("default.br"));
+  ASSERT_EQ(before.size(), static_cast<size_t>(kRuleBlockSize));
+  open_panel();
+
+  cancel_dialog("rules.br");
+  click_button(kRulesOpen);
+  EXPECT_EQ(read_bytes(at("bang.cfg")), bang_naming(at("default.br")));
+  EXPECT_STREQ(g_rules.display_name, "default.br");
+  EXPECT_EQ(rule_flag(kRuleSingle, 5), 1);
+
+  cancel_dialog("copy");
+  click_button(kRulesSaveAs);
+  EXPECT_FALSE(std::filesystem::exists(at("copy.br")));
+  EXPECT_FALSE(std::filesystem::exists(at("copy")));
+  EXPECT_EQ(read_bytes(at("default.br")), before);
+  EXPECT_EQ(changes_, 0);
+
+  // The same name is taken once Return confirms it.
+  answer_dialog("rules.br");
+  click_button(kRulesOpen);
+  EXPECT_EQ(rule_flag(kRuleSingle, 5), 0);
+  EXPECT_EQ(changes_, 1);
+}
+
 TEST_F(RulesPanelTest, TitleStripDragsThePanel) {
   open_panel();
   int x0 = g_rules_panel.x, y0 = g_rules_panel.y;
